The generator failure tests stop checking at the message box. No check runs the same request again after a failed open or write, so a failure that spoils the next report would go unnoticed. The write test also leaves the box's caption unchecked, and a refused file creation is exercised only by a directory that blocks the name. Please cover, in both layouts, a run in which each file creation fails in turn, check the caption for write failures too, and check that the run following a failed open, creation or write makes the whole report without a message. The program itself stays as it is.

The open test blocks one file name with a directory, runs the request, and checks the single box and the closed streams. Then it removes the directory and goes on to the next case. The write test does much the same with an injected fault: it checks the box's text and type and the streams, and moves on to the next `nth`. Neither test asks what a user does next, which is to clear the obstacle and press the button again.

That next run is where a badly cleaned up failure would show. A failed run may leave some of its files behind, and it also goes through state that outlives it, such as the stream globals. The tests confirm that the globals are null, but a null pointer does not prove that the following report is correct. Comparing the bytes of the next report with those of an undisturbed run does.

The second gap is the way a creation fails. At present only a directory of the file's name provokes it, with one blocked name per case. The platform layer also counts a `dos-create` fault, which covers the scratch creation that the stream slots are documented to use. Failing each creation in turn reaches any creation a run makes, including a second opening of the same file for writing, if a layout does that. A directory that is there from the start stops the run at the first creation of that name.

The loop that such a sweep needs already exists in the write test. It makes a whole report, fails call number `nth`, clears the faults, and ends when a report comes back. Only the fault name and the expected text tie it to writes. So I turn that body into a member of the fixture, `ExpectEachFaultReportedOnce`, which takes those two as parameters, and I keep two short tests that call it. Copying the loop into a second test would be simpler to write, but the copies could drift apart, and the caption check that the write test lacks shows how that happens.

For the box I add `ExpectOneMessage`, which checks the count, text, caption and type and then the streams. The open test already expects the caption "Tallimo  -  Create Report", and the report program uses its window title as the caption of its message boxes, so the same expectation is right for write failures. No present check is dropped: the count, text, type and stream checks move into the helper, and the write test gains the caption.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would carry on. Today a wrong number of boxes ends the test at once, which is important in a loop that may go up to 10000 rounds. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The check of the following run is `ExpectNextRunIsWhole`. It clears the recorded boxes, runs the same request in the same layout, and expects the known bytes and no box. It deliberately does not call `RemoveReportFiles` first, because a user who tries again does not tidy the directory either. The creation call is documented to make the file anew whatever has the name, so leftovers should not matter, and the test now says so. The helper adds its own trace line, so that a failure there is not mistaken for one in the failed run.

In the open test the expected bytes have to come from somewhere, and the cases use two different requests over two layouts. Each case therefore makes its own whole report before the name is blocked, and asserts that it is not empty. That run leaves files on disk, and `create_directory` needs the name free, so the `RemoveReportFiles` call stays where it is. Its comment speaks of the case before, which would no longer be accurate, so I reword it to mention the whole run.

Take the case that blocks `rep007d.tmp` in the column layout. Under the present lines the run returns an empty string, one box says "System error opening temp file.", the directory is removed, and the case ends. Under the new lines the same checks hold, and after the directory is gone the request runs once more. The result must equal the bytes made before the name was blocked, with `messageBoxes` empty.

Now take `nth` equal to 1. With `dos-write` the present loop expects an empty report and the box "System error writing temp file.", and then tries 2. The new loop also expects the caption and a whole report from an immediate second run. With `dos-create` and `nth` equal to 1, which nothing here injects today, the first creation is refused. The expected text is the opening message, since a blocked name and a refused creation probably reach the generator as the same failure to open a slot.

The lower bound of 3 failures stays for both faults. For writes it means at least one write into each of the three files. For creations it means that each of the three files is created at least once, which the request with daily figures and monthly totals should ensure in either layout. I do not fix an exact number, because a layout is free to open a file for writing more than once. The upper guard remains, and its message now names the fault that never ran out.

The faults are cleared before the report is examined, so the following run is undisturbed even when the sweep has only just failed a call. The cost is one extra run per failing call, plus two per blocked name. The example series is small, so I expect that to be acceptable. The comment at the top should mention creation and the following run, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What both layouts do when their files fail them: a scratch or report file that cannot be
-// opened, a write that fails part way (a disk that fills up), a link planted on a scratch name.
+// opened or created, a write that fails part way (a disk that fills up), a link planted on a
+// scratch name. After a failed open, creation or write the next run makes the whole report.
 // One table over the column and the row layout, since both must behave alike.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
         EXPECT_EQ(MonthTotalsStream, nullptr);
         EXPECT_EQ(DailyFiguresStream, nullptr);
     }
+
+    // The run just made showed this one message and left no stream open.
+    void ExpectOneMessage(const std::string& text) {
+        ASSERT_EQ(backend.messageBoxes.size(), 1u);
+        EXPECT_EQ(backend.messageBoxes[0].text, text);
+        EXPECT_EQ(backend.messageBoxes[0].caption, "Tallimo  -  Create Report");
+        EXPECT_EQ(backend.messageBoxes[0].type, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        ExpectNoStreamOpen();
+    }
+
+    // The request run again, over whatever the failed run left on disk, makes the whole report
+    // and shows no message.
+    void ExpectNextRunIsWhole(const Request& request, bool categoryPerColumn,
+                              const std::string& whole) {
+        SCOPED_TRACE("the run after the failed one");
+        backend.messageBoxes.clear();
+        EXPECT_EQ(Run(request, categoryPerColumn), whole);
+        EXPECT_TRUE(backend.messageBoxes.empty());
+    }
+
+    // Fails each call of the DOS service `what` in turn, in both layouts (see below).
+    void ExpectEachFaultReportedOnce(const char* what, const char* text);
 };
 
 const Request MarchAndAprilDailyAndMonthly = {.period = P::MultipleMonths,
@@ -53,23 +76,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.blocked << ", " << Layout(c.categoryPerColumn));
+        const std::string whole = Run(c.request, c.categoryPerColumn);
+        ASSERT_FALSE(whole.empty());
         backend.messageBoxes.clear();
-        RemoveReportFiles();  // what the case before left on disk
+        RemoveReportFiles();  // what the whole run left on disk
         std::filesystem::create_directory(c.blocked);
         EXPECT_EQ(Run(c.request, c.categoryPerColumn), "");
-        ASSERT_EQ(backend.messageBoxes.size(), 1u);
-        EXPECT_EQ(backend.messageBoxes[0].text, "System error opening temp file.");
-        EXPECT_EQ(backend.messageBoxes[0].caption, "Tallimo  -  Create Report");
-        EXPECT_EQ(backend.messageBoxes[0].type, platform::MB_OK | platform::MB_ICONEXCLAMATION);
-        ExpectNoStreamOpen();
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMessage("System error opening temp file."));
         std::filesystem::remove(c.blocked);
+        ExpectNextRunIsWhole(c.request, c.categoryPerColumn, whole);
     }
 }
 
-TEST_F(GeneratorFailures, AFileThatCannotBeWrittenWholeIsReportedOnce) {
-    // Each write of the run fails in turn, as on a disk that fills up there: the run that
-    // meets it fails with the one message and no stream left open, whichever of the three files
-    // it was writing; past the last write the report is whole.
+// Each call of `what` that the run makes fails in turn: the run that meets the fault fails with
+// the one message and no stream left open, whichever of the three files it was at, and the run
+// after it is whole; past the last call the report is whole at once.
+void GeneratorFailures::ExpectEachFaultReportedOnce(const char* what, const char* text) {
     for (const bool categoryPerColumn : {true, false}) {
         SCOPED_TRACE(Layout(categoryPerColumn));
         const std::string whole = Run(MarchAndAprilDailyAndMonthly, categoryPerColumn);
@@ -77,10 +99,10 @@
         int failed = 0;
         for (int nth = 1;; ++nth) {
             SCOPED_TRACE(nth);
-            ASSERT_LT(nth, 10000) << "the writes never ran out";
+            ASSERT_LT(nth, 10000) << "the calls of " << what << " never ran out";
             backend.messageBoxes.clear();
             RemoveReportFiles();
-            platform::InjectFault("dos-write", nth);
+            platform::InjectFault(what, nth);
             const std::string report = Run(MarchAndAprilDailyAndMonthly, categoryPerColumn);
             platform::ClearFaults();
             if (!report.empty()) {
@@ -89,13 +111,21 @@
                 break;
             }
             ++failed;
-            ASSERT_EQ(backend.messageBoxes.size(), 1u);
-            EXPECT_EQ(backend.messageBoxes[0].text, "System error writing temp file.");
-            EXPECT_EQ(backend.messageBoxes[0].type, platform::MB_OK | platform::MB_ICONEXCLAMATION);
-            ExpectNoStreamOpen();
+            ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(text));
+            ExpectNextRunIsWhole(MarchAndAprilDailyAndMonthly, categoryPerColumn, whole);
         }
-        EXPECT_GE(failed, 3);  // a write into each of the three files at the least
+        EXPECT_GE(failed, 3);  // a call for each of the three files at the least
     }
+}
+
+TEST_F(GeneratorFailures, AFileThatCannotBeWrittenWholeIsReportedOnce) {
+    // As on a disk that fills up at that write.
+    ExpectEachFaultReportedOnce("dos-write", "System error writing temp file.");
+}
+
+TEST_F(GeneratorFailures, AFileThatCannotBeCreatedIsReportedOnce) {
+    // As in a directory that takes no new file from that moment; nothing blocks the name.
+    ExpectEachFaultReportedOnce("dos-create", "System error opening temp file.");
 }
 
 // Anyone who can write the directory can plant a link on the scratch names, which are known;
